When a port opens but its driver refuses one of the line settings, the operator reads only "Can't open specified device" with an error number and the system's wording. That reads the same as a port that cannot be opened, although the remedy is different: choose another speed or parity, or use another adapter. In that case the message should also say which setting was refused: the speed with its value, the 8 data bits, the parity or the stop bits. The existing wording should stay in front, and the text for other open failures should not change.

`open()` treats a port that cannot carry the configured settings as a failed open, and its comment gives the typical causes: a driver without mark or space parity, or a speed it does not know. The decision is sound, because the meter would only time out on such a port. The weak part is the message. The refusal branch takes its text from `openErrorText()`, which reports the device name, an error code and an error string, and none of these mentions a setting.

Take /dev/ttyUSB0 with mark parity, and suppose the system leaves code 22 with the text "Invalid argument". The present lines give "Can't open specified device /dev/ttyUSB0 (Error 22, Invalid argument)". An operator will probably look for a wrong port name or a broken cable, while the port is fine and only the parity is unsupported. With the new lines the same case gives "Can't open specified device /dev/ttyUSB0 (Error 22, Invalid argument): mark parity refused".

The information is lost in `applySettings()`. It chains four setters with `&&`, stops at the first one that fails and returns a plain `bool`. The caller learns that something was refused but not what. The method is declared in the class header, so changing its return type or giving it an output parameter would spread the work beyond this file. I prefer to keep its signature and find the answer from the port itself.

The port can supply it. `QSerialPort` applies its stored values as part of opening, so a port that has opened holds values that its driver has taken. A setter that fails on an open port leaves the stored value as it was. If I compare the port's values with the wanted ones in the order that `applySettings()` uses, the first difference is therefore the refused setting. Later settings may differ too, simply because they were never tried, so the comparison has to stop at the first difference.

I also consider calling the setters again one by one after the failure and watching which of them returns false. That would touch the device a second time and could overwrite the error that the message is meant to report. Comparing values only calls getters, so both the port's error and the system's error stay intact. I still read `lastSystemError()` first, as the code does now.

The comparison goes into a small file-local helper, `refusedSetting()`, which returns the operator's words for the setting or an empty string. For speed it gives the number, so a refused 250000 becomes "250000 baud". For data bits the wanted value is fixed, so the words are "8 data bits". Parity and stop bits get a `toText()` overload each, next to the matching `toQt()` conversions, so that both mappings of an enum sit together. The parity switch keeps the shape of the existing one, with `Parity::None` breaking out to the final return.

`openErrorText()` is the right place to add the words, because it already owns the whole sentence. It serves two situations, and `m_port.isOpen()` tells them apart: after a failed `QSerialPort::open` the port is closed, while after a refused setting it is still open. A closed port therefore keeps exactly today's text. The early return for `DeviceNotFoundError` also stays first, since naming a setting would mislead when the device has vanished. If no value differs, which I do not expect after a refusal, the helper returns nothing and the old sentence stands alone.

This makes two orderings matter that did not matter before. The text has to be built while the port is still open, so I say that in the comment in `open()`. The helper also has to follow the same sequence as `applySettings()`, so the comment there asks for the two to be kept alike. Otherwise someone could swap parity and stop bits in one place, and the message would name the wrong setting.

The interface describes the `open()` error as the text the operator sees, so a longer sentence fits its purpose. The present sentence remains an unbroken prefix, and anything that looks for it at the start still finds it. A comparison of the complete text in the refusal case would notice the difference; I think that is unlikely, because the system's code and wording vary by platform, but it is worth a search. I join the two parts with the two-argument form of `arg`, so a percent sign in the system's text cannot be taken for a placeholder.

A test should pin down that a missing device gives its present text with no setting named. The refusal itself needs a driver that rejects something, and a pseudo-terminal may accept most settings without complaint, so that case probably needs a real adapter. There I would request an unsupported speed together with a parity other than the port's current one, and expect the speed to be named. That checks both the wording and the stop at the first difference.

@@ -19,7 +19,42 @@
     return QSerialPort::NoParity;
 }
 
+// The settings in the operator's words, for the text of a failed open.
+QString toText(Parity p)
+{
+    switch (p) {
+    case Parity::Odd: return QStringLiteral("odd parity");
+    case Parity::Even: return QStringLiteral("even parity");
+    case Parity::Mark: return QStringLiteral("mark parity");
+    case Parity::Space: return QStringLiteral("space parity");
+    case Parity::None: break;
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits toQt(StopBits s) { return s == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop; }
+
+QString toText(StopBits s)
+{
+    return s == StopBits::Two ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+}
+
+// The setting at which applySettings() stopped; empty if there is none.
+// A port that has opened holds values its driver took, and a refused setter
+// leaves the port's value as it was, so the first difference is the refusal.
+// The settings after it were not tried and may differ as well.
+QString refusedSetting(const QSerialPort &port, int baud, Parity parity, StopBits stopBits)
+{
+    if (port.baudRate() != baud)
+        return QStringLiteral("%1 baud").arg(baud);
+    if (port.dataBits() != QSerialPort::Data8)
+        return QStringLiteral("8 data bits");
+    if (port.parity() != toQt(parity))
+        return toText(parity);
+    if (port.stopBits() != toQt(stopBits))
+        return toText(stopBits);
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +99,8 @@
     resetSystemError();
     // A port that cannot carry the settings (no mark or space parity in the
     // driver, a speed it does not know) is no open port for the meter: it
-    // would only time out.
+    // would only time out. The text is made before the port is closed: only
+    // an open port tells which setting was refused.
     if (!applySettings()) {
         if (error)
             *error = openErrorText();
@@ -85,10 +121,15 @@
     if (m_port.error() == QSerialPort::DeviceNotFoundError)
         return QStringLiteral("Specified device not found (%1).").arg(displayName());
     const SystemError sys = lastSystemError();
-    return QStringLiteral("Can't open specified device %1 (Error %2, %3)")
+    const QString text = QStringLiteral("Can't open specified device %1 (Error %2, %3)")
         .arg(displayName())
         .arg(sys.code ? sys.code : int(m_port.error()))
         .arg(sys.code ? sys.text : m_port.errorString());
+    // Still open here means that the device opened but refused a setting.
+    if (!m_port.isOpen())
+        return text;
+    const QString refused = refusedSetting(m_port, m_baud, m_parity, m_stopBits);
+    return refused.isEmpty() ? text : QStringLiteral("%1: %2 refused").arg(text, refused);
 }
 
 bool QtSerialLine::close(QString *error)
@@ -108,6 +149,8 @@
 bool QtSerialLine::applySettings()
 {
     // Stops at the first refusal so that its error is the one reported.
+    // refusedSetting() names it by going through the same order: keep the
+    // two alike.
     return m_port.setBaudRate(m_baud) && m_port.setDataBits(QSerialPort::Data8)
         && m_port.setParity(toQt(m_parity)) && m_port.setStopBits(toQt(m_stopBits));
 }
